When `findLocation` refuses a path, what it says can disagree with the scene that the walk prints. In a cooked scene it counts places for children that turn out to be empty, so it may report one child where a listing has none. A top location with a slash in its name cannot be addressed, although a child's encoded name is accepted. The message even suggests a spelling that fails again. Accept the top's name encoded too, spell it that way in the message, and count the children that exist. A sibling that fails to cook must not replace the not-found error; leave the number out then.

`findLocation` does two things for the commands: it turns a path into a location, and when that fails it tells the user how far the path leads. The second part matters as much as the first, because the user corrects the path from that sentence. Both parts have a place where they disagree with what the rest of the program prints for the same scene.

The first disagreement is the number in `missingChild`. It takes `nearest.location->childCount()` and prints it as a number of children. `SceneLocation` documents `childCount` as the places for children, and says that in a cooked scene some of them may turn out to be empty. `childFrom` and `nextSibling`, by contrast, give only children that are there. So the sentence claims something that its source does not promise.

Take a cooked `/root/world` with the places `geo`, `cam` and `light`, of which `geo` does not exist. Asking for `/root/world/geo` gives "/root/world has 3 children, none 'geo'" today, although only two children can be listed. It is worse when `geo` is the only place: the text is then "/root/world has 1 child, not 'geo'", which sends the user looking for a child with another name. With a count of the children that exist, the first case reads "/root/world has 2 children, none 'geo'" and the second "/root/world has no children".

The second disagreement is at the top. `findLocation` compares `parts.front()` with `top->name()` as plain strings, while every later step goes through `childNamed`, which is documented to take a name decoded or encoded. A slash in the top's name therefore makes it unreachable. If the name is `a/b`, the path `/a/b` is split into `a` and `b`, and `a` does not match. The encoded `/a%2Fb` stays one step, but `a%2Fb` is not equal to `a/b` either.

The message for that failure makes it worse. It joins "/" and `top->name()` directly, so it answers "the top location is /a/b", which is a path that has just been refused or will be. Everywhere else in these lines a name is spelled by `pathComponent`, which encodes a name that holds a slash. Most scenes probably have `root` at the top and never meet this, but `cookedTopLocation` accepts any location, and the rule for steps should not depend on the depth.

For the top I compare the step with the name as it stands first, and then compare `DelimiterDecode` of the step with the name. The alternative is to compare with `pathComponent(top->name())`, but that accepts just one encoded spelling. Decoding follows the contract of the codec, where hexadecimal digits of either case are valid, so `a%2fb` works as well as `a%2Fb`. Keeping the plain comparison means that whatever matches today still matches, including a name that literally contains a percent sign.

For the count I start with `childFrom(0)` and follow `nextSibling` until it is null. Subtracting something from `childCount` is not possible, since nothing tells which places are empty without looking at them. Rewording the sentence to speak of places would be cheaper, but it would change the text for static scenes, and it would explain an internal notion to somebody who only mistyped a name. For a static scene, a child that is no group is still a location, so the number should be the same as before and the text with it.

Looking at the siblings has a price: in a cooked scene it may cook each of them, which `childCount` probably does not. I accept that, because it happens only when the path is already known to be wrong, and it concerns one level and not the subtree. A location with a great many cooked children will take longer to refuse a path. A cap on the count would need another wording for large numbers, and static scenes would then lose the exact number that they get now.

Cooking can also fail, and that is the edge case I care about most. An exception from an unrelated sibling would leave `missingChild` before `throwNotFound` is reached, and the command would then end with something other than `NotFound`. So a `std::exception` raised during the count is caught, and the sentence becomes "/root/world has no child 'geo'", which is still true and needs no number. `std::bad_alloc` is passed on, as the scene header does for errors from the host, because running out of memory says nothing about the children.

The result for callers stays compatible. The commands pass `topLocation(file)`, a path and `file.name`, and they get the same `FoundLocation` for each path that is found today. `parentPath` is still built in the same loop from `pathComponent`, so a lookup that starts with the encoded top name ends with the encoded spelling in front. The status of a refusal is still `NotFound`, and the beginning of the message with the file name and the path does not change.

The comment at the head of the namespace also needs a few words. It says that names are spelled through `pathComponent`, which is not quite true while the top's name bypasses it in the message. After the change it holds there too, and the comment can add that only children that are there count as children. The standard headers for the two exception types are included directly, so the file does not lean on others for them.

Tests should pin the sentences for none, one and several existing children in a cooked scene with an empty place, since the wording branches on exactly those counts. A static scene should keep its present text. For the top, a location named `a/b` should be found by `/a%2Fb`, and a wrong path should be answered with "the top location is /a%2Fb". A last case needs a sibling that throws when it is stepped to: the error must still be a `CommandError` with `NotFound`, and its text must hold no number of children.

@@ -6,6 +6,9 @@
 #include "ExitStatus.h"
 #include "Print/NumberText.h"
 
+#include <cstdint>
+#include <exception>
+#include <new>
 #include <utility>
 
 namespace ovscene {
@@ -14,10 +17,18 @@
 // Finds locations by path and walks a scene depth first. findLocation splits a path into names and
 // steps down with childNamed, building the parent path as it goes. SceneWalk keeps a stack of
 // levels, each holding the sibling to visit once its subtree is done. Both spell names through
-// pathComponent, so a name holding a slash is encoded.
+// pathComponent, so a name holding a slash is encoded, and both take for children only those that
+// are there.
 std::string pathComponent(const std::string& name) {
     const bool ambiguous = name.find('/') != std::string::npos;
     return "/" + (ambiguous ? Sylvar3::internal::OvAttribute::DelimiterEncode(name) : name);
+}
+
+// Whether a step of a path stands for the location: its name as it is, or an encoded form of it.
+// For the top, which is nobody's child; all other steps are left to childNamed.
+bool isNamed(const SceneLocation& location, const std::string& step) {
+    const std::string name = location.name();
+    return step == name || Sylvar3::internal::OvAttribute::DelimiterDecode(step) == name;
 }
 
 std::vector<std::string> splitPath(const std::string& path) {
@@ -37,6 +48,16 @@
     return parts;
 }
 
+// How many children are there. childCount gives the places for them, of which some may be empty in
+// a cooked scene; to know, each child has to be stepped to, which may cook it.
+std::int64_t existingChildren(const SceneLocation& parent) {
+    std::int64_t count = 0;
+    for (SceneLocationPtr child = parent.childFrom(0); child; child = child->nextSibling()) {
+        ++count;
+    }
+    return count;
+}
+
 [[noreturn]] void throwNotFound(const std::string& filename,
                                 const std::string& path,
                                 const std::string& reason) {
@@ -44,12 +65,23 @@
 }
 
 std::string missingChild(const FoundLocation& nearest, const std::string& name) {
-    const std::int64_t count = nearest.location->childCount();
+    const std::string path = nearest.parentPath + pathComponent(nearest.location->name());
+    std::int64_t count = 0;
+    try {
+        count = existingChildren(*nearest.location);
+    } catch (const std::bad_alloc&) {
+        throw;
+    } catch (const std::exception&) {
+        // A sibling that fails to cook must not hide that the path is wrong; the sentence does
+        // without the number.
+        return path + " has no child '" + name + "'";
+    }
+    if (count == 0) {
+        return path + " has no children";
+    }
     // Reads, for example, "/root/world has 3 children, none 'geo'".
-    return nearest.parentPath + pathComponent(nearest.location->name()) + " has " +
-           (count == 0 ? "no children"
-                       : numberText(count) + (count == 1 ? " child, not '" : " children, none '") +
-                             name + "'");
+    return path + " has " + numberText(count) +
+           (count == 1 ? " child, not '" : " children, none '") + name + "'";
 }
 
 }  // namespace
@@ -58,8 +90,9 @@
                            const std::string& path,
                            const std::string& filename) {
     const std::vector<std::string> parts = splitPath(path);
-    if (parts.empty() || parts.front() != top->name()) {
-        throwNotFound(filename, path, "the top location is /" + top->name());
+    if (parts.empty() || !isNamed(*top, parts.front())) {
+        // Spelled so that it can be typed back as a path.
+        throwNotFound(filename, path, "the top location is " + pathComponent(top->name()));
     }
     FoundLocation found{top, ""};
     for (std::size_t i = 1; i < parts.size(); ++i) {
